When `SiblingSet::Load` meets several bad back-ends, it reports only the first, so a user with three wrong `--backend` arguments or libraries has to fix and rerun three times. By then it has also called `Init` on the plugins it loaded before the failure, even though the set is about to be torn down.

One failed `Load` should name all the bad overrides, or, if the overrides are fine, all the libraries that were refused, one per line. No plugin should be initialised unless the whole set is acceptable. A single problem should keep its present text.

`Load` has two stages that can fail, and both stop at the first problem. The loop over `overrides` writes to `error` and returns null as soon as it meets an unknown role or an empty path. The loop over `Roles()` does the same when `Open` fails, when `CreatePlugin` answers null, or when the class id is wrong. Anything wrong further along stays hidden until the next run.

The second loop has another weakness. At the end of each round it calls `SetPluginContainer`, `Init` and `Add` for the role it has just loaded, before the next library has even been opened. If a later role is refused, the earlier plugins have already run `Init` for a set that never comes into existence. What `Init` does is up to each library, but an override may well touch a real device there, so it is better not to call it until the set is known to be complete.

Both weaknesses have the same cure: finish checking before acting on the result. I collect problems in a vector while the loops run, and turn them into `error` once a loop is done. The wiring of the plugins then moves into a loop of its own, which is reached only when the vector is empty. Merely continuing past a failure inside the present loop would be worse than what we have, because it would initialise still more plugins for a set that is already lost.

I use a vector rather than appending straight to a string because its emptiness has to decide between success and failure. If `Open` ever failed without writing a message, an empty string would look like success and the wiring loop would work on an incomplete set. With a vector, even an empty message counts as a problem. `Open` also gets a fresh string for each library, so nothing it writes can overwrite an earlier message.

The two stages stay separate. If any override is bad, `Load` returns before it opens a library, as it does today, because the paths are not trustworthy at that point. Take overrides that map `modem` to `/opt/x.so` and `wlan` to an empty string. The map is ordered by key, so today `error` holds just the unknown role message for `modem`, and the `wlan` entry is never examined. With the new lines `error` holds that same message, then a newline, then `--backend wlan= needs a library path`. An unknown role with an empty path still gives just the unknown role message, because the path check becomes an `else if`.

For the library stage, suppose the `wlan` override answers the wrong class id and the `sim` library cannot be opened. Today the user learns of whichever comes first in `Roles()`, and the roles before it have been through `Init`. Afterwards both messages appear in the order of `Roles()`, and `Init` has run for no plugin. If just one of the two is wrong, the text is the same as now, since a single problem is copied into `error` without a newline.

Ownership needs some care. A plugin with the wrong class id must still be stored, so that the destructor calls its `OnDestroy` before the library closes. Acceptable plugins are stored too, so a single `push_back` after the check serves both cases. A library that gives no plugin is not stored and closes when the local `sibling` goes out of scope, as before. After a failed `Load`, the destructor now meets good plugins that have had neither `SetPluginContainer` nor `Init`. Refused plugins are already destroyed in that state, so the contract probably allows it, but it is worth checking that each back-end's `OnDestroy` tolerates it.

The wiring loop needs the class id of each role, and `Sibling` is filled here with a role, a library and a plugin but no class id. When there are no problems, every role has stored exactly one sibling in order, so an iterator over `Roles()` can advance alongside `m_siblings`. I considered registering all plugins before the first `Init`, so that they could find each other regardless of order. That would let a plugin look up a sibling that is not initialised yet, which cannot happen through the container today, so `Add` stays after `Init`.

Tests should pin down two bad overrides in one call, two bad libraries in one call, and the unchanged text for a single problem. A plugin that counts its `Init` and `OnDestroy` calls should show zero and one when another role is refused. A successful load should still initialise the plugins in the order of `Roles()`. A caller that assumes `error` is a single line would notice the newline, so the code that prints it should be checked as well.

@@ -1,14 +1,28 @@
 /*
  * Loads one library for every role in the fixed order of Roles(), and unloads them in reverse. An
  * override replaces the simulated library of its role; a role cannot be left out, so one failed
- * load ends the whole Load. The set under construction owns what has been loaded, and returning
- * null lets its destructor undo it.
+ * load refuses the whole set. Load opens and checks the libraries of all roles before it
+ * initialises any plugin, and reports the problems it found together. The set under construction
+ * owns what has been loaded, and returning null lets its destructor undo it.
  */
 #include "host/sibling_set.h"
 
 #include "plugin/contracts/siblings.h"
 
 namespace nchost {
+
+namespace {
+
+// Writes one problem per line into error, in the order they were found, and answers whether there
+// was any. Without a problem, error stays as it is.
+bool ReportProblems(const std::vector<std::string>& problems, std::string& error) {
+  if (problems.empty()) return false;
+  error = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) error += "\n" + problems[i];
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& SiblingSet::Roles() {
   static const std::vector<std::pair<std::string, std::string>> roles = {
@@ -21,19 +35,20 @@
 
 std::unique_ptr<SiblingSet> SiblingSet::Load(const std::string& simDir,
                                              const std::map<std::string, std::string>& overrides, std::string& error) {
+  std::vector<std::string> problems;
   for (const auto& [role, path] : overrides) {
     bool known = false;
     // One matching role is enough to keep known true for the rest of the loop.
     for (const auto& r : Roles()) known = known || r.first == role;
     if (!known) {
-      error = "unknown back-end role '" + role + "' (expected dialup, wlan, ndis, devicemgr, sim or netinfo)";
-      return nullptr;
-    }
-    if (path.empty()) {
-      error = "--backend " + role + "= needs a library path";
-      return nullptr;
+      problems.push_back("unknown back-end role '" + role +
+                         "' (expected dialup, wlan, ndis, devicemgr, sim or netinfo)");
+    } else if (path.empty()) {
+      problems.push_back("--backend " + role + "= needs a library path");
     }
   }
+  // Bad overrides are reported before any library is opened.
+  if (ReportProblems(problems, error)) return nullptr;
   std::unique_ptr<SiblingSet> set(new SiblingSet());
   for (const auto& [role, classId] : Roles()) {
     auto custom = overrides.find(role);
@@ -43,28 +58,37 @@
     const std::string path = custom != overrides.end() ? custom->second : simDir + "/libsim_" + simName + ".so";
     Sibling sibling;
     sibling.role = role;
-    sibling.library = ncplatform::PluginLibrary::Open(path, error);
-    if (!sibling.library) return nullptr;
+    std::string openError;
+    sibling.library = ncplatform::PluginLibrary::Open(path, openError);
+    if (!sibling.library) {
+      problems.push_back(openError);
+      continue;
+    }
     sibling.plugin = sibling.library->CreatePlugin();
     if (sibling.plugin == nullptr) {
-      error = path + ": CreatePlugin answered null";
-      return nullptr;
+      problems.push_back(path + ": CreatePlugin answered null");
+      continue;
     }
     const char* answered = sibling.plugin->GetCLSID();
     if (answered == nullptr || classId != answered) {
       // The text is built while the library is still open, because answered points to a string the
       // plugin handed out.
-      error = path + " answers class id " + (answered ? answered : "(null)") + ", but the " + role +
-              " role needs " + classId;
-      // Stored even though it is refused, so the destructor calls its OnDestroy before closing the
-      // library.
-      set->m_siblings.push_back(std::move(sibling));
-      return nullptr;
+      problems.push_back(path + " answers class id " + (answered ? answered : "(null)") + ", but the " + role +
+                         " role needs " + classId);
     }
+    // Stored even when it is refused, so the destructor calls its OnDestroy before closing the
+    // library.
+    set->m_siblings.push_back(std::move(sibling));
+  }
+  if (ReportProblems(problems, error)) return nullptr;
+  // Every role has stored its sibling by now, so m_siblings and Roles() run in parallel. A plugin
+  // joins the container after its Init, so a lookup finds only initialised siblings.
+  auto role = Roles().begin();
+  for (auto& sibling : set->m_siblings) {
     sibling.plugin->SetPluginContainer(&set->m_container);
     sibling.plugin->Init();
-    set->m_container.Add(classId, sibling.plugin);
-    set->m_siblings.push_back(std::move(sibling));
+    set->m_container.Add(role->second, sibling.plugin);
+    ++role;
   }
   return set;
 }
